The debugger graphics tests check surfaces while they are alive, but nothing checks what the debugger reports once a surface has been freed. A stale surface or texture id in the break records, or a wrong pixel answer for a freed surface, would go unnoticed. Please cover both: a freed surface and its texture answer a pixel request as missing without disturbing the entry that follows, and freed surfaces disappear from the texture and surface lists, down to an empty surface list. A texture and surface record that is cut short or carries a wrong count should fail its test cleanly.

The break-record test creates two surfaces, writes the draw state and the texture state into one buffer, and parses that buffer back. The texture part is a counted list of page ids followed by a counted list of surface ids with their texture ids. The test looks for both textures among the pages and expects exactly the two surfaces. Both surfaces are alive when the record is written, so the test says nothing about a surface that has gone.

That matters because a debugger mostly looks at a game that creates and frees surfaces as it runs. If a freed surface stayed in the list, or its page id stayed among the loaded pages, the debugger would offer an entry with nothing behind it. The same goes for a pixel request that names an id which was valid a moment earlier. An id that never existed is an easier case than one whose record and page have just been released.

The expected results follow from the documented contracts. `Debug_WritePixels` writes a single -1 when there is no such surface or page. `Debug_WriteTextureState` lists the pages on the device and then the surfaces, and the declarations in `surfaces.h` say that freeing releases the surface's page. I therefore expect these cases to pass with the program as it stands. They pin behaviour down and do not ask for new behaviour.

The parsing has to be dealt with first. The present code builds `pages` directly from `in.U32()`, so the vector is as large as whatever count the record carries. With a count of 3 that is harmless. With a damaged count of 0xFFFFFFFF it asks for 4294967295 elements of four bytes each, about 16 GiB, before a single check of the lists has run. The test would then die on an allocation and would not report which field is wrong.

The new list test needs to parse two such records in a row, and the existing test parses one. Copying the loops would give three versions of the same format, so I put the parsing into one fixture helper, `ReadTextureState`. It returns the page ids as a set and the surfaces as a vector of id and texture pairs. Its loops run until the count is used up or the reader reports `Short()`. With the count 0xFFFFFFFF it stops right after the first entry that reads past the end, having collected at most one entry from there.

I choose a set for the pages because the tests only ask whether a page is there or not. The list may hold textures that other parts of the runner have loaded, so neither its size nor its full contents can be pinned. The surfaces stay in a vector because their order does matter: the record promises the lowest id first. Comparing the whole vector with the expected pairs checks the count, the order and both fields in one step.

`EXPECT_EQ(in.Left(), 0u)` alone is not enough for an empty list. `DebugReader` answers a read past its end with zero and moves to the end. Suppose the second record lost its surface count altogether. `in.U32()` would then return 0, the surface list would look empty as expected, and `Left()` would also be 0, so every check would pass. `Short()` is true in exactly that case, so I check it next to `Left()` wherever a texture record has been parsed.

For the list test I create an 8 by 8 surface and a 2 by 2 surface, remember both texture ids, free the first and write a record, then free the second and write another record into the same buffer. The first record must hold only the pair of `second` and `secondTexture`, with `firstTexture` absent from the pages and `secondTexture` present. The second record must have no surfaces, and `secondTexture` must be gone from its pages. The texture ids have to be read before the surfaces are freed, since they cannot be looked up afterwards.

For the pixel request I want a missing entry in front of a present one. A missing entry is four bytes, while a present one has five words followed by its pixels. If the writer put more than the -1 for a missing entry, the entry behind it would be read from the wrong place. The request therefore asks for the freed surface, then its former texture, then the surface that is still there, in that order.

With a 2 by 2 surface left, the reply after its header is -1, -1, the texture id, the surface id, 2, 2 and 16, and then 16 bytes of pixels. I check the seven words and then that exactly 16 bytes remain. I do not compare the pixel values, because nothing has been drawn or written into that surface and its contents are not promised. The remaining length already shows that the reply is neither short nor too long, so this test needs no separate `Short()` check.

I pass `true` as the force argument of `GR_Surface_Free`. An unforced free leaves the application surface alone, and although these surfaces are ordinary ones, the test is about a surface that is certainly gone. I also create both surfaces before freeing either of them. No later creation can then take over the freed surface id or texture id and make an old id valid again.

In the existing break-record test the checks keep their strength. Both textures must still be among the pages, and the surface list must still be exactly the two pairs in order. The old count check was an `ASSERT_EQ`, which left the test before the draw colour and alpha were reset at its end. Comparing whole vectors with `EXPECT_EQ` reports the same mismatch and still reaches that reset, so a failure there no longer leaks draw state into later tests.

The comment above the fixture also has to change. It speaks of one test and the other, and says that both end with nothing left, which is not true once a test stops in front of 16 unread pixel bytes. On the include side, `std::find` was probably the only use of `<algorithm>`, so that header gives way to `<set>` and `<utility>`. Nothing outside the tests is touched, and the bytes the debugger sends stay as they are.

@@ -3,9 +3,10 @@
 // lists of the break record set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runner/debugger/debugger_bytes.h"
@@ -19,12 +20,29 @@
 
 namespace debugger_test {
 
-// Checks the bytes the debugger sends about graphics, on a 32 by 32 OpenGL test device. One test
-// sends a pixel request and walks through the reply; the other calls the record writers directly
-// into a buffer and parses it back. Both read the fields strictly in order and end by checking
-// that nothing is left, so a field added or dropped on the writing side shows up here.
+// Checks the bytes the debugger sends about graphics, on a 32 by 32 OpenGL test device. The tests
+// send a pixel request and walk through the reply, or call the record writers directly into a
+// buffer and parse it back. Each reads the fields strictly in order and ends by checking how many
+// bytes are left, so a field added or dropped on the writing side shows up here.
 class DebuggerGraphics : public GraphicsTest {
 protected:
+    // One texture-state record: the pages' texture ids, and each surface's id with its texture id.
+    struct TextureState {
+        std::set<int32_t> pages;
+        std::vector<std::pair<int32_t, int32_t>> surfaces;
+    };
+    // Stops where the bytes do, so a wrong count fails a check instead of running away.
+    static TextureState ReadTextureState(DebugReader& in)
+    {
+        TextureState state;
+        for (uint32_t n = in.U32(); n > 0 && !in.Short(); --n) state.pages.insert(in.S32());
+        for (uint32_t n = in.U32(); n > 0 && !in.Short(); --n) {
+            const int32_t surface = in.S32();
+            state.surfaces.emplace_back(surface, in.S32());
+        }
+        return state;
+    }
+
     void SetUp() override
     {
         GraphicsTest::SetUp();
@@ -77,6 +95,31 @@
     EXPECT_EQ(in.Left(), 0u);
 }
 
+TEST_F(DebuggerGraphics, AFreedSurfaceAnswersAsMissingAndTheNextEntryFollows)
+{
+    const int32_t freed = GR_Surface_Create(4, 2, -1, 6);
+    const int32_t kept = GR_Surface_Create(2, 2, -1, 6);
+    ASSERT_GE(freed, 0);
+    ASSERT_GE(kept, 0);
+    const int32_t freedTexture = GR_Surface_GetTexture(freed);
+    GR_Surface_Free(freed, true);
+
+    const std::vector<uint8_t> bytes = Send(Request(18).U32(3)
+                                                .U32(static_cast<uint32_t>(freed)).U32(0)
+                                                .U32(static_cast<uint32_t>(freedTexture)).U32(1)
+                                                .U32(static_cast<uint32_t>(kept)).U32(0));
+    Reply in(bytes, 18);
+    EXPECT_EQ(in.S32(), -1);
+    EXPECT_EQ(in.S32(), -1);
+    EXPECT_EQ(in.S32(), GR_Surface_GetTexture(kept));
+    EXPECT_EQ(in.S32(), kept);
+    EXPECT_EQ(in.U32(), 2u);
+    EXPECT_EQ(in.U32(), 2u);
+    EXPECT_EQ(in.U32(), 16u);
+    // Nothing was written into this surface, so only the length of its pixels is known.
+    EXPECT_EQ(in.Left(), 16u);
+}
+
 TEST_F(DebuggerGraphics, TheBreakRecordsCarryTheDrawStateAndTheLoadedPagesAndSurfaces)
 {
     const int32_t first = GR_Surface_Create(8, 8, -1, 6);
@@ -101,21 +144,48 @@
     std::memcpy(&alpha, &alphaBits, 4);
     EXPECT_FLOAT_EQ(alpha, GR_Draw_GetAlpha());
 
-    std::vector<uint32_t> pages(in.U32());
-    for (uint32_t& page : pages) page = in.U32();
+    const TextureState state = ReadTextureState(in);
     // The page list may hold other textures too, so it is searched, while the surface list must be
     // exactly these two in order of creation.
     for (int32_t surface : {first, second})
-        EXPECT_NE(std::find(pages.begin(), pages.end(), static_cast<uint32_t>(GR_Surface_GetTexture(surface))),
-                  pages.end());
-    ASSERT_EQ(in.U32(), 2u);
-    for (int32_t surface : {first, second}) {
-        EXPECT_EQ(in.S32(), surface);
-        EXPECT_EQ(in.S32(), GR_Surface_GetTexture(surface));
-    }
+        EXPECT_EQ(state.pages.count(GR_Surface_GetTexture(surface)), 1u) << surface;
+    const std::vector<std::pair<int32_t, int32_t>> surfaces = {{first, GR_Surface_GetTexture(first)},
+                                                               {second, GR_Surface_GetTexture(second)}};
+    EXPECT_EQ(state.surfaces, surfaces);
+    EXPECT_FALSE(in.Short());
     EXPECT_EQ(in.Left(), 0u);
     // Colour and alpha are global draw state and would otherwise carry over into later tests.
     GR_Draw_ResetColourAndAlpha();
 }
 
+TEST_F(DebuggerGraphics, FreedSurfacesLeaveTheTextureAndSurfaceLists)
+{
+    const int32_t first = GR_Surface_Create(8, 8, -1, 6);
+    const int32_t second = GR_Surface_Create(2, 2, -1, 6);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int32_t firstTexture = GR_Surface_GetTexture(first);
+    const int32_t secondTexture = GR_Surface_GetTexture(second);
+
+    std::vector<uint8_t> bytes;
+    DebugWriter out(&bytes);
+    GR_Surface_Free(first, true);
+    Debug_WriteTextureState(out);
+    GR_Surface_Free(second, true);
+    Debug_WriteTextureState(out);
+    DebugReader in(bytes.data(), bytes.data() + bytes.size());
+
+    const TextureState one = ReadTextureState(in);
+    EXPECT_EQ(one.pages.count(firstTexture), 0u);
+    EXPECT_EQ(one.pages.count(secondTexture), 1u);
+    const std::vector<std::pair<int32_t, int32_t>> left = {{second, secondTexture}};
+    EXPECT_EQ(one.surfaces, left);
+    const TextureState none = ReadTextureState(in);
+    EXPECT_EQ(none.pages.count(secondTexture), 0u);
+    EXPECT_TRUE(none.surfaces.empty());
+    // A missing count reads as zero and would pass for the empty list, so Left is not enough.
+    EXPECT_FALSE(in.Short());
+    EXPECT_EQ(in.Left(), 0u);
+}
+
 }  // namespace debugger_test
